The benchmark report gives only bare names for the benchmarks written out in this file, so a reader cannot tell what one iteration does. The default run of 坐标转换 ends in a failure, yet its row looks like any completed run. The calculator comment counts nine key presses, while each iteration makes ten. Give these four benchmarks a short label in the report, including how the 坐标转换 default run ended, and state failures in the engineer's words. Benchmark names and timed work stay unchanged.

The four benchmarks here are read in two places: in the source, and as rows in the report that Google Benchmark prints. Today the explanation lives in the comments alone, because none of these functions sets a label. Someone comparing timings sees calculatorKeySequence or coordinateDefaults and has to open the source to learn what was pressed. The calculator comment is also easy to misread. It says nine key presses, which is right for the sum itself, but the keys array begins with the clearing key, so one iteration makes ten.

The weakest row is coordinateDefaults. Its comment says that the default run ends where the circles for D do not meet, and the loop passes the result of press to DoNotOptimize without looking at it. That is deliberate, since the failing run is the thing being measured. The report, however, shows an ordinary time and gives no hint that the calculation stopped early. A reader could easily take it for the cost of a completed coordinate conversion and compare it with coordinateAllPoints.

The other two benchmarks do look at the failure, but they pass failure->what() to SkipWithError. The program already has failureMessage, which words a failed run for the engineer and names the field by its caption, and the definition it needs is available from the window. I use it through a small helper, skipWithFailure, because both benchmarks need the same call. If a field with the caption 「管道的设计压力（MPa） 」 held text that is no number, the message would read 计算中止：「管道的设计压力（MPa） 」不是有效数字. The what() text probably carries the control name instead, which means little without the definition at hand.

For the labels I use State::SetLabel and leave the function names alone. Longer names would also reach the report, but names are what people pass to a benchmark filter and what a comparison between two saved reports matches on. A label adds the words without disturbing either. I build the calculator label from std::size(keys), so the count follows the array: with the present keys it reads "10 key presses: clear, 12.5 + 3 * 2 =". The comment then no longer needs a number that can fall out of step.

The label for coordinateDefaults has to depend on the outcome, so it is set after the loop. The window keeps the failure of its last run in record().failure, so I can read it there without pressing the button again or storing anything inside the loop. When a failure is present, the label is "default run ends with: " followed by the failureMessage text. If the defaults are ever changed so that the run succeeds, the same line gives "default run completes", and the report stays truthful without anyone remembering to update it.

The timed work must not move. The three fixed labels are set before their loops, and the outcome label is set once its loop has finished, when timing has stopped. Inside the loops, the only new call is the one in the failure branch, where the measurement is being abandoned anyway. Each function calls SetLabel once, which is all the library expects per run. Passing c_str() to SkipWithError is safe with library versions that take a C string as well as with those that take std::string.

There is no assertion to add in a benchmark, so the check is to run these four and read the report. The calculator row should say 10 key presses, and the unit conversion row should say that it makes two presses. The coordinateDefaults row should carry the words of the failure while still showing a time. To see the new error text, I can temporarily type a non-numeric value into Text7 in coordinateAllPoints; the row should then show an error that names the field in the window's own words.

@@ -1,3 +1,5 @@
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "window_bench.h"
@@ -7,11 +9,17 @@
 
 namespace {
 
-// A sum keyed in full from a cleared calculator: 12.5 + 3 * 2 = (nine key presses).
+// Reports a benchmark as failed in the engineer's words, the field named by its caption.
+void skipWithFailure(benchmark::State& state, const pylora::CalcForm& window, const pylora::RunFailure& failure) {
+    state.SkipWithError(pylora::failureMessage(failure, window.definition()).c_str());
+}
+
+// A sum keyed in full: the calculator is cleared, then 12.5 + 3 * 2 = key by key.
 void calculatorKeySequence(benchmark::State& state) {
     pylora::CalcForm window(*pylora::findWindow("计算器"), pylora::bench::benchServices());
     const char* keys[] = {"Command1(16)", "Command1(1)", "Command1(2)", "Command1(10)", "Command1(5)",
                           "Command1(12)", "Command1(3)", "Command1(14)", "Command1(2)", "Command1(11)"};
+    state.SetLabel(std::to_string(std::size(keys)) + " key presses: clear, 12.5 + 3 * 2 =");
     for (auto _ : state)
         for (const char* key : keys) benchmark::DoNotOptimize(window.press(key));
 }
@@ -19,18 +27,23 @@
 // Every row to the right from the defaults, then every row back to the left.
 void unitConversionThereAndBack(benchmark::State& state) {
     pylora::CalcForm window(*pylora::findWindow("单位转换"), pylora::bench::benchServices());
+    state.SetLabel("2 presses: every row to the right, then back to the left");
     for (auto _ : state) {
         auto failure = window.press("Command1");
         if (!failure) failure = window.press("Command2");
-        if (failure) state.SkipWithError(failure->what());
+        if (failure) skipWithFailure(state, window, *failure);
         benchmark::DoNotOptimize(failure);
     }
 }
 
-// The default run of 坐标转换 ends where its circles for D do not meet; it is measured as it is.
+// The default run of 坐标转换 ends where its circles for D do not meet; it is measured as it is,
+// and its label says how the last run ended, so that the time is not taken for a full calculation.
 void coordinateDefaults(benchmark::State& state) {
     pylora::CalcForm window(*pylora::findWindow("坐标转换"), pylora::bench::benchServices());
     for (auto _ : state) benchmark::DoNotOptimize(window.press("Command1"));
+    const auto& failure = window.record().failure;
+    state.SetLabel(failure ? "default run ends with: " + pylora::failureMessage(*failure, window.definition())
+                           : std::string("default run completes"));
 }
 
 // All three points from the default A and B, with distances for D that fit AB.
@@ -41,9 +54,10 @@
                                {"Text9", "10002"}, {"Text10", "10003"}, {"Text17", "1"}, {"Text18", "1"}})
         form.type(field, text);
     form.setChecked("Check1", true);
+    state.SetLabel("all three points, distances for D that fit AB");
     for (auto _ : state) {
         auto failure = window.press("Command1");
-        if (failure) state.SkipWithError(failure->what());
+        if (failure) skipWithFailure(state, window, *failure);
         benchmark::DoNotOptimize(failure);
     }
 }
